World::Row finds a record only by its name, unit, terrain or prototype cell, so a test that knows a record by its code gets a "no record" exception. Let Row also accept a code, with lookups that succeed today still returning the same row.

World::Row walks the rows of a block and compares key with the first text of four cells: name, unit, terrain and prototype. A code cell is not among them, so a key that exists only as a code runs through the loop and reaches the throw. Tests do work with codes: one sets the code of the material "wool" to "br", and another iterates over the values of spells.spell_modifiers.code. To edit the record behind such a code, a test must know its name as well or search the block itself.

The obvious step is to append "code" to the existing field list, but that can change present results. The loop returns the first matching row, so an earlier row whose code equals key would win over a later row whose name equals key. I therefore search the block twice: first by the four present fields, then by code only when no row matched. Both passes need the same test on a cell, so I put it in a small helper, HasKey, which takes the list of fields. It uses find on a const row, so a lookup never inserts a cell.

With "wool" carrying the code "br", Row("items.materials", "br") now throws "no record br in items.materials"; with the second pass it returns the "wool" row, provided no row has "br" in one of the four key cells. If the first row of a block has the code "x" and the second has the name "x", Row returns the second row both before and after.

The comparison stays exact, so "br" and "BR" remain different keys. Cells without texts still match nothing, a repeated code gives the first row that has it, and an unknown key throws the same message. A test should pin down the lookup by code, the precedence of a name over an earlier code, and the exception for a key found in neither. The comment above Row has to describe the second search too.

@@ -29,6 +29,15 @@
 
 // A raw cell skips typing: Encode returns its bytes verbatim, whatever the field's ValueType.
 WorldCell RawCell(Bytes bytes) { return WorldCell{{}, std::nullopt, std::move(bytes)}; }
+
+// Tells whether any of the named fields of the row has key as its first text.
+bool HasKey(const WorldRow& row, std::initializer_list<const char*> fields, const std::string& key) {
+    for (const char* field : fields) {
+        const auto it = row.find(field);
+        if (it != row.end() && !it->second.texts.empty() && it->second.texts[0] == key) return true;
+    }
+    return false;
+}
 
 // Builds a nested payload of four nodes with tags 0 to 3: the hit location's name as text, an
 // int32 0, and the floats 1 and 2, each framed by AppendNode the way a record's fields are. Every
@@ -127,13 +136,13 @@
 }  // namespace
 
 // Returns the first row of the block whose name, unit, terrain or prototype cell has key as its
-// first text; the fields are checked in that order within each row. Duplicate keys, such as the
-// two dummy quests, give the first such row, and no match throws.
+// first text. Only when the block has no such row is key looked up among the code cells. Duplicate
+// keys, such as the two dummy quests, give the first such row, and no match throws.
 WorldRow& World::Row(const std::string& kindBlock, const std::string& key) {
-    for (WorldRow& row : Block(kindBlock)) {
-        for (const char* field : {"name", "unit", "terrain", "prototype"})
-            if (row.contains(field) && !row[field].texts.empty() && row[field].texts[0] == key) return row;
-    }
+    for (WorldRow& row : Block(kindBlock))
+        if (HasKey(row, {"name", "unit", "terrain", "prototype"}, key)) return row;
+    for (WorldRow& row : Block(kindBlock))
+        if (HasKey(row, {"code"}, key)) return row;
     throw std::runtime_error("no record " + key + " in " + kindBlock);
 }
 
